The signed-output tests claim more about the CMS than they check. The search for S/MIME capabilities can never match what openssl prints. Neither it nor the signing-time check notices when nothing was printed. The RSA-PSS and ECDSA rows would pass with any signature that verifies, and the CAdES rows look only at the PDF's subfilter. Make the attribute checks effective for every signature these tests verify. Make each row of the pdfsig and openssl test confirm its signature algorithm, and the CAdES rows their signing-certificate attribute. A signature that cannot be extracted should stop the judging there.

The weak spot is the part of check_signed that prints the CMS with openssl cms -cmsout -print and then searches the text for two attributes that must be absent. Both searches expect std::string::npos, so they pass whenever the string is missing, whatever the reason for that.

For the capabilities attribute the string is always missing. The openssl tool prints an attribute's long name followed by its number in parentheses, and the long name here is "S/MIME Capabilities", with a slash and a space. A signature that carries the attribute therefore prints "S/MIME Capabilities (1.2.840.113549.1.9.15)". The present search for "SMIMECapabilities" returns npos on that line and the check passes. Searching for "(1.2.840.113549.1.9.15)" finds it and the check fails, as intended.

I prefer the number to a corrected name. The names belong to the tool's own table, which is how the current spelling went wrong, while the number is fixed by the standard. The parentheses matter too, because without them "1.2.840.113549.1.9.5" could also match the start of a longer number. I use the same form for signing time, although its present name does match what the tool prints, so that both checks follow one rule. It is still the same attribute that must be absent.

The second hole is the empty text. The result of the print command is discarded, so if the tool prints nothing, text is "" and both searches still return npos. A check for absence needs one positive check beside it. The signer info always names a signature algorithm, so I require that algorithm to be found before I trust the absence of anything else. I do this with EXPECT_NE rather than an assertion, so that the qpdf check that follows still runs and reports.

The table in SignaturesVerifyWithPdfsigAndOpenssl has a related gap. Each row is signed, passed to check_signed and then searched for its subfilter. The pss row differs from the cms row only in rsaencoding=pss, and both expect /adbe.pkcs7.detached. If that option were silently ignored, the signature would be an ordinary PKCS#1 one, it would verify, and the pss row would pass without testing PSS at all.

With the algorithm read from the printed CMS, that case becomes visible. A PKCS#1 signature printed as rsaEncryption gives 1.2.840.113549.1.1.1, and the pss row now accepts only 1.2.840.113549.1.1.10, so it fails and shows the number it found. A real PSS signature gives 1.2.840.113549.1.1.10 and passes. Under the present lines both signatures give the same green result.

The expected value has to be a pattern and not one fixed number. A PKCS#1 signer info may name plain rsaEncryption or the combination with a digest, and both are legitimate, so the cms row accepts either form but not PSS. For ECDSA the last number depends on the digest, so I accept the four SHA-2 variants. The cades row names no encoding, and I do not want to turn a default into a requirement there, so it accepts any algorithm of the RSA family. I match with std::regex_match, which must cover the whole number, so a pattern ending in 1 cannot accept 10 by accident.

Reading the algorithm needs some care, because the printed text also contains certificates with signature algorithms of their own. The tool labels those sig_alg, while the signer info uses signatureAlgorithm. I search for that label from the end and take the first parenthesised number after it. PSS parameters contain further numbers for the hash and the mask, but they come after the algorithm's own. If the label or either parenthesis is missing, the result is an empty string, which fails both the positive check and every row's pattern.

The two CAdES rows have one more claim to prove. /ETSI.CAdES.detached is only a name in the PDF, and a plain CMS written under that name would pass today. What marks the signature itself as CAdES is the signed attribute that binds the signing certificate. It exists in an older form for SHA-1 and a second version for other digests, and I accept either, because the choice of digest is not what this test is about. I do not require the attribute to be absent from the CMS rows, since a plain CMS signature may carry it.

The call to split_signature also needs attention. It reports failure through fatal assertions, but those return only from split_signature itself, so check_signed carries on with empty strings, writes them to the .p7s and .data files and runs openssl on them. With the new positive check this would add yet another failure that merely repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops check_signed at the actual cause.

I considered passing the expected algorithm into check_signed, but its parameter list is already long and most tests have no interest in the algorithm. A small helper that prints the CMS by name serves both places instead. The test body can call it after check_signed, because check_signed has written the .p7s file under the same name. The table costs one extra run of the tool per row, which is negligible next to creating the signature.

No option passed to the library changes, and the signatures that are judged stay the same. The one thing to confirm in a run is that the signatures really carry no capabilities attribute, since the old search could not show it. The existing check states that this is the intent, so I expect it to hold. If it does not, the test has found precisely what it was written to find. The opening comment lists what judges the output, so it should name the printed algorithm and attributes as well.

@@ -1,9 +1,10 @@
 /* Signed output end to end: ZORV_prepare_signature with PKCS#12 signers
  * made by the openssl tool, then ZORV_create_document in update mode over a
  * corpus file.  Judged by pdfsig (the test CA trusted through an NSS
- * database), openssl cms -verify over the byte ranges, cmp of the input
- * bytes and qpdf --check; CMS and CAdES, RSA PKCS#1, RSA-PSS and ECDSA, and
- * a reservation too small for the signature. */
+ * database), openssl cms -verify over the byte ranges, the algorithm and the
+ * attributes openssl prints for the CMS, cmp of the input bytes and qpdf
+ * --check; CMS and CAdES, RSA PKCS#1, RSA-PSS and ECDSA, and a reservation
+ * too small for the signature. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -25,6 +26,14 @@
 namespace {
 
 const char kInput[] = "normal/pdfbox__PDSquareAnnotationTest.pdf";
+
+/* CMS attributes by number, in the parentheses the openssl tool prints
+ * after its own name for them (which may differ from the usual one, as in
+ * "S/MIME Capabilities"). */
+const char kSigningTime[] = "(1.2.840.113549.1.9.5)";
+const char kSmimeCapabilities[] = "(1.2.840.113549.1.9.15)";
+const char kSigningCertificate[] = "(1.2.840.113549.1.9.16.2.12)"; /* for SHA-1 */
+const char kSigningCertificateV2[] = "(1.2.840.113549.1.9.16.2.47)";
 
 class SignedOutput : public ::testing::Test {
   protected:
@@ -119,6 +128,29 @@
         return "digitalid={filename={" + file + "}} password={" + zt::signers().password + "} ";
     }
 
+    /* The CMS that check_signed wrote to name.p7s, as the openssl tool
+     * prints it. */
+    static std::string printed_cms(const std::string &name)
+    {
+        std::string text;
+        zt::run_judge("openssl cms -cmsout -print -inform DER -in " + zt::signers().dir + name + ".p7s", &text);
+        return text;
+    }
+
+    /* The number of the signature algorithm in the signer info of a printed
+     * CMS, "" when there is none.  (The algorithms of the certificates are
+     * printed as sig_alg.) */
+    static std::string signature_algorithm(const std::string &text)
+    {
+        size_t at = text.rfind("signatureAlgorithm:");
+        if (at == std::string::npos) return "";
+        size_t open = text.find('(', at);
+        if (open == std::string::npos) return "";
+        size_t close = text.find(')', open);
+        if (close == std::string::npos) return "";
+        return text.substr(open + 1, close - open - 1);
+    }
+
     /* /Contents of the last signature as DER (cut at the DER length: a
      * signature may end in a zero byte like the padding), and the signed
      * bytes. */
@@ -149,7 +181,7 @@
             EXPECT_EQ(pdf.compare(0, in.size(), in), 0);
         }
         std::string der, data, out;
-        split_signature(pdf, &der, &data);
+        ASSERT_NO_FATAL_FAILURE(split_signature(pdf, &der, &data));
         zt::spit(s.dir + name + ".p7s", der);
         zt::spit(s.dir + name + ".data", data);
         EXPECT_EQ(zt::run_rc("openssl cms -verify -binary -inform DER -in " + s.dir + name + ".p7s -content " + s.dir +
@@ -157,10 +189,11 @@
                              &out),
                   0)
             << out;
-        std::string text;
-        zt::run_judge("openssl cms -cmsout -print -inform DER -in " + s.dir + name + ".p7s", &text);
-        EXPECT_EQ(text.find("signingTime"), std::string::npos);
-        EXPECT_EQ(text.find("SMIMECapabilities"), std::string::npos);
+        const std::string text = printed_cms(name);
+        /* An empty text would pass the checks for absent attributes. */
+        EXPECT_NE(signature_algorithm(text), "") << "no signer info was printed";
+        EXPECT_EQ(text.find(kSigningTime), std::string::npos);
+        EXPECT_EQ(text.find(kSmimeCapabilities), std::string::npos);
         if (zt::have_tool("qpdf")) {
             std::string qerr;
             EXPECT_EQ(zt::run_judge("qpdf --check " + zt::quote(r.out), &out, &qerr), 0) << out << qerr;
@@ -185,21 +218,35 @@
 TEST_F(SignedOutput, SignaturesVerifyWithPdfsigAndOpenssl)
 {
     const zt::Signers &s = zt::signers();
+    /* PKCS#1 is named alone (1) or together with its digest (5, 11 to 14),
+     * PSS is 10; the last number of ECDSA is its digest. */
+    const std::string rsa = "1\\.2\\.840\\.113549\\.1\\.1\\.";
+    const std::string ecdsa = "1\\.2\\.840\\.10045\\.4\\.3\\.";
     struct {
         const char *name;
         std::string options;
         const char *subfilter;
+        std::string algorithm; /* pattern of the signature algorithm */
+        bool cades;            /* names the signing certificate */
     } cases[] = {
-        {"cms", id(s.withca) + "sigtype=cms", "/adbe.pkcs7.detached"},
-        {"cades", id(s.withca) + "sigtype=cades", "/ETSI.CAdES.detached"},
-        {"pss", id(s.withca) + "sigtype=cms rsaencoding=pss", "/adbe.pkcs7.detached"},
-        {"ecdsa", id(ecsigner) + "sigtype=cades", "/ETSI.CAdES.detached"},
+        {"cms", id(s.withca) + "sigtype=cms", "/adbe.pkcs7.detached", rsa + "(1|5|1[1-4])", false},
+        {"cades", id(s.withca) + "sigtype=cades", "/ETSI.CAdES.detached", rsa + "\\d+", true},
+        {"pss", id(s.withca) + "sigtype=cms rsaencoding=pss", "/adbe.pkcs7.detached", rsa + "10", false},
+        {"ecdsa", id(ecsigner) + "sigtype=cades", "/ETSI.CAdES.detached", ecdsa + "[1-4]", true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         Run r = sign(c.name, c.options);
         check_signed(r, c.name);
         EXPECT_NE(zt::slurp(r.out).find(c.subfilter), std::string::npos);
+        const std::string text = printed_cms(c.name);
+        const std::string algorithm = signature_algorithm(text);
+        EXPECT_TRUE(std::regex_match(algorithm, std::regex(c.algorithm))) << "algorithm " << algorithm;
+        if (c.cades) {
+            EXPECT_TRUE(text.find(kSigningCertificate) != std::string::npos ||
+                        text.find(kSigningCertificateV2) != std::string::npos)
+                << "no signing-certificate attribute";
+        }
     }
 }
 
